The event stream test is weaker than it looks. It gives both readers a fixed 300 ms to connect, so a slow machine can fail it although the server is correct. It then adds up the matches of both streams in one counter, so one stream that gets the event twice could hide another that gets nothing. Only one event is ever sent, so order and repetition go unchecked. Please make the stream tests independent of connection speed, have them judge each stream separately, and cover several events in a row, including one whose payload contains line breaks.

The present test starts two threads that each open /api/events, sleeps for 300 ms, emits one dataset:switched event and then polls a shared counter. The sleep stands in for a fact that the test needs but never establishes, namely that both streams are already open when the event is emitted. The hub broadcasts to open streams, so a reader that arrives later probably never gets that event.

Take a loaded machine on which one reader is connected after 100 ms and the other after 400 ms. Under the present lines the event goes out at about 300 ms, the first reader raises received to 1, and the second waits for something that has already passed. The loop runs its 50 rounds of 50 ms, and the comparison of 1 with 2 fails. The server has done nothing wrong in that run, so the failure points at the wrong place.

The shared counter is the second weakness. received is a sum over both readers, and each reader clears its buffer after a match so that it can match again. If one stream carries the event twice in separate chunks and the other carries nothing, the sum is 2 and the check passes. The test name promises that events reach every stream, but a total cannot show that. Each stream needs its own verdict.

The third gap is that only a single event is sent. Nothing is said about whether several events keep their order or whether one of them is repeated. The interface probably relies on the order, because a switch to one dataset followed by a switch to another should leave it on the second. A test with a few distinct payloads covers this cheaply.

A longer sleep is the obvious small remedy for the first problem, and I reject it. It makes every run slower and only moves the point at which a slow machine fails. Asking the hub how many streams it holds would be cleaner, but EventHub declares only broadcast and close_all besides its opaque Impl, and this work should stay within the test. The stream itself is the only honest witness that I have.

So I let the stream prove that it is open. A helper, subscribed, announces a probe event and waits up to 50 ms for it to appear in the reader's text, and it repeats this up to 100 times. A probe sent too early costs nothing, because another one follows. In the example above, the reader that needs 400 ms simply sees a later probe, and the event that matters is announced only after both readers have seen one. A quick machine gets through as soon as its first probe arrives.

The probes use the same event name as the real events and differ only in dataset_id. That keeps the helper on the path that the tests already exercise, and it cannot be confused with a real event, because the expected text includes the whole JSON object up to its closing brace. A small method on Fixture, announce, becomes the one place where these tests call App::emit, and switched_to gives the text expected on the wire.

I write that expected text by hand instead of serialising the payload again in the test. If both sides used the same dump call, a change in the payload's form would go unnoticed. The cost is that the caller of switched_to must pass the dataset as JSON writes it. This matters for the line break case: the announced value holds two real newlines, while the expected value holds two backslash-n pairs.

That case deserves its place because the event stream format is line based, and a blank line ends an event. A payload such as two, newline, newline, lines would be cut apart if its breaks reached the wire unescaped. App::emit serialises the payload as JSON, which escapes control characters, so the data line stays in one piece. With the new lines the stream must contain the object with both breaks escaped, in its place between the events before and after it.

The reader logic moves from a lambda into a class, StreamReader, because two tests now need it and because it has to own more than a counter. It runs Get on its own thread and appends each chunk to a string under a mutex. It signals a condition variable after every chunk and once more when Get returns. The text is never cleared, so an event split over chunks is still found, and the whole history remains available for the order check. With a handful of short events its size is of no concern.

Ending a reader needs care. A failed ASSERT_TRUE leaves the test early, and destroying a thread that is still joinable would end the whole process. The StreamReader destructor therefore sets a flag, calls stop on the client to shut the socket down, and joins. The flag covers the narrow case in which stop comes before the request is under way: the receiver then returns false at the next chunk, and with no chunk at all the 30 second read timeout still applies. The readers are declared after the fixture, so on an early exit they close before the server does.

The shutdown part keeps its meaning. The fixture is still destroyed while both streams are open, and the total must still stay below 5 seconds. What changes is that I wait for each stream to end with a limit of 5 seconds instead of joining without one. If the server forgets a stream, the present join blocks until the reader's own 30 second timeout expires. Under the new lines the wait gives up, the check names the stream that stayed open, and the destructor cleans up.

For the delivery check I keep the present allowance of 2.5 seconds as the default limit, now applied to each stream in turn. Waiting on the condition variable also returns as soon as the text arrives, or as soon as the stream has ended, so a refused or dropped stream does not use up the full time. The search is repeated after the wait, because a stream that has ended may still have delivered the event just before.

The new test then pins down the behaviour per stream. It announces four datasets, waits for the last, and checks that each event is present, that none stands before its predecessor, and that none occurs a second time in the text gathered so far. If the stream carried first, third, the one with line breaks and last, the position of third would be smaller than that of its predecessor and EXPECT_GE would fail. A repeat of the final event that arrives after the text is copied would escape this check, and I accept that, since catching it would need another fixed sleep.

@@ -3,13 +3,19 @@
  * process. Each test builds a Fixture, which binds a free port, serves on its own thread and ends
  * both when it goes out of scope. Requests go through the token check and then to a command, an
  * asset or the event stream. Events take the other way: App::emit calls the hook, the hook hands
- * them to the hub, and the open streams receive them.
+ * them to the hub, and the open streams receive them. A StreamReader holds one such stream open and
+ * gathers its text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The text by which a stream carries the event of Fixture::announce. `dataset` is given the way
+// JSON writes it, so a line break in it is a backslash and an `n`.
+std::string switched_to(const std::string& dataset) {
+    return "event: dataset:switched\ndata: {\"dataset_id\":\"" + dataset + "\"}";
+}
 
 // Members are initialised in the order they are declared, and that order matters: the hub exists
 // before the app whose hook broadcasts to it, and the port is bound before the thread starts to
@@ -41,6 +53,8 @@
         server.stop();
         serving.join();
     }
+    // Sends the event that the stream tests look for.
+    void announce(const std::string& dataset) { app.emit("dataset:switched", json{{"dataset_id", dataset}}); }
     // The 5 second read timeout turns a server that never answers into a failed request instead of
     // a hung test.
     httplib::Client client() {
@@ -49,6 +63,69 @@
         return c;
     }
 };
+
+// One open event stream. Its own thread gathers the text, and the test thread waits for what it
+// expects to find there.
+class StreamReader {
+public:
+    explicit StreamReader(int port) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(30);
+        thread_ = std::thread([this] { read(); });
+    }
+    // Closes the stream from this side unless the server has ended it already.
+    ~StreamReader() {
+        leaving_ = true;
+        client_.stop();
+        thread_.join();
+    }
+    // Whether the text holds `part` before the limit runs out or the stream ends.
+    bool wait_for(const std::string& part, std::chrono::milliseconds limit = std::chrono::milliseconds(2500)) {
+        std::unique_lock lock(mu_);
+        const auto found = [&] { return text_.find(part) != std::string::npos; };
+        changed_.wait_for(lock, limit, [&] { return ended_ || found(); });
+        return found();
+    }
+    bool wait_ended() {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_; });
+    }
+    std::string text() {
+        std::lock_guard lock(mu_);
+        return text_;
+    }
+
+private:
+    void read() {
+        client_.Get("/api/events?token=secret", [this](const char* data, size_t n) {
+            // One event may arrive split over several chunks, so the text is kept whole.
+            std::lock_guard lock(mu_);
+            text_.append(data, n);
+            changed_.notify_all();
+            return !leaving_;
+        });
+        std::lock_guard lock(mu_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::atomic<bool> leaving_{false};
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// Announces probes until the stream shows one, which proves that it is open. A probe sent too
+// early may be lost, so it is repeated, at most 100 times.
+bool subscribed(Fixture& f, StreamReader& reader) {
+    for (int i = 0; i < 100; ++i) {
+        f.announce("probe");
+        if (reader.wait_for(switched_to("probe"), std::chrono::milliseconds(50))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,45 +232,49 @@
     }
 }
 
+TEST(BrowserServer, EachStreamGetsSeveralEventsOnceAndInOrder) {
+    Fixture f;
+    StreamReader a(f.port), b(f.port);
+    ASSERT_TRUE(subscribed(f, a));
+    ASSERT_TRUE(subscribed(f, b));
+    // Each dataset as announced and as the stream writes it. A bare blank line would end the event
+    // early, so the line breaks must arrive escaped.
+    const std::pair<std::string, std::string> sent[] = {
+        {"first", "first"}, {"two\n\nlines", "two\\n\\nlines"}, {"third", "third"}, {"last", "last"}};
+    for (const auto& s : sent) f.announce(s.first);
+    for (StreamReader* reader : {&a, &b}) {
+        ASSERT_TRUE(reader->wait_for(switched_to("last")));
+        const std::string text = reader->text();
+        std::size_t previous = 0;
+        for (const auto& s : sent) {
+            const std::string event = switched_to(s.second);
+            const std::size_t at = text.find(event);
+            ASSERT_NE(at, std::string::npos) << event;
+            EXPECT_GE(at, previous) << event;
+            EXPECT_EQ(text.find(event, at + 1), std::string::npos) << event;
+            previous = at;
+        }
+    }
+}
+
 TEST(BrowserServer, EventsReachEveryStreamAndEndPromptlyAtShutdown) {
     // Held by pointer so that the test can destroy it while the two streams are still open.
     auto f = std::make_unique<Fixture>();
     // The event stream takes its token from the query instead of the Authorization header.
     EXPECT_EQ(f->client().Get("/api/events?token=nope")->status, 401);
 
-    // Both reader threads add to this while the test thread polls it.
-    std::atomic<int> received{0};
-    auto reader = [&] {
-        httplib::Client c("127.0.0.1", f->port);
-        c.set_read_timeout(30);
-        std::string buf;
-        c.Get("/api/events?token=secret", [&](const char* data, size_t n) {
-            // One event may arrive split over several chunks, so the text is gathered before it is
-            // searched. Clearing it after a match keeps the same event from being counted twice.
-            buf.append(data, n);
-            if (buf.find("event: dataset:switched\ndata: {\"dataset_id\":\"default\"}") != std::string::npos) {
-                ++received;
-                buf.clear();
-            }
-            // Returning true keeps the stream open, so Get ends when the server closes the
-            // connection or the read times out.
-            return true;
-        });
-    };
-    std::thread a(reader), b(reader);
-    // Gives both readers time to connect before the single event is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    f->app.emit("dataset:switched", json{{"dataset_id", "default"}});
-    // Polls for at most 50 x 50 ms, 2.5 seconds, and leaves early once both streams have the
-    // event.
-    for (int i = 0; i < 50 && received < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(received.load(), 2);
+    StreamReader a(f->port), b(f->port);
+    ASSERT_TRUE(subscribed(*f, a));
+    ASSERT_TRUE(subscribed(*f, b));
+    f->announce("default");
+    EXPECT_TRUE(a.wait_for(switched_to("default")));
+    EXPECT_TRUE(b.wait_for(switched_to("default")));
 
     auto start = std::chrono::steady_clock::now();
     f.reset();  // stops the server
-    a.join();
-    b.join();
-    // The readers' own timeout is 30 seconds, so finishing within 5 shows that the server ended
-    // the streams and that the readers did not just give up.
+    // The readers' own timeout is 30 seconds, so an end within 5 shows that the server ended the
+    // streams and that the readers did not just give up.
+    EXPECT_TRUE(a.wait_ended());
+    EXPECT_TRUE(b.wait_ended());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
